On the reference device, `GetParent` on the DXGI device and on the adapter recognises a single identifier: `IID_IDXGIAdapter` on the first and `IID_IDXGIFactory` on the second. Asking for the parent as `IID_IDXGIObject` or `IID_IUnknown` fails with `E_NOINTERFACE`, although the parent answers those identifiers in `QueryInterface`. Code that walks the parent chain through the base interface therefore stops at the first step. Both calls should succeed for any identifier the parent object itself offers, and still give `E_NOINTERFACE` and a null pointer for the others. Callers that ask for the adapter or factory directly must notice no difference.

Both `GetParent` methods follow the same pattern. After the output is cleared and `Enter` has succeeded, the method compares `riid` with one fixed identifier, returns `E_NOINTERFACE` on a mismatch, and otherwise stores a newly made parent cast to that one interface. The adapter's comment even admits the inconsistency: `IID_IDXGIObject` is refused there, although the factory would answer it in `QueryInterface`. So the cause is that the list of accepted identifiers exists twice, once in the parent and once, shortened to a single entry, in the child that hands the parent out.

Take the adapter with `riid` equal to `IID_IDXGIObject`. Under the present lines the comparison with `IID_IDXGIFactory` fails, so the caller gets `E_NOINTERFACE` and a null pointer. A caller that asks for `IID_IDXGIFactory` first and then queries the result for `IID_IDXGIObject` gets that same interface without trouble. The answer depends on the route and not on what the object can do. With the parent asked directly, the first call returns `S_OK` and an `IDXGIObject` pointer to a new factory.

The simplest cure would be to widen each comparison with `IID_IDXGIObject` and `IID_IUnknown`. I don't want that, because it keeps a second copy of the parent's list, and each accepted identifier would also need its own cast before it leaves as `void*`. The parent's `QueryInterface` already pairs identifiers with interfaces, so I let it decide. Whatever the factory or adapter offers later is then accepted by `GetParent` without another change here.

The reference count needs care. A new parent should start with one reference, held by whoever made it, and a successful `QueryInterface` adds one for the caller. If the method only forwarded the result, every success would leak a reference and every refusal would leak the whole object. I therefore put the two steps in one small function, `HandOutParent`, which queries and then gives up the maker's reference in both cases. On success the caller is left with a single reference, as today. On refusal the new parent goes away before the call returns. The function takes an `IUnknown*`, since `QueryInterface` and `Release` are all it needs, so it serves the factory and the adapter without being a template.

The cost is that a refused request now makes an object and destroys it again, where the present code makes none. I accept that: a refusal is a misuse path, and the object is probably little more than its link to the device. That link can't bring the device down when the short-lived parent is released, because the child running `GetParent` should itself be keeping the device alive.

The direct requests keep their results. The back end asks the DXGI device for `IID_IDXGIAdapter`, and the layer test asks the adapter for `IID_IDXGIFactory`; both still get `S_OK` and the typed pointer they expect. A wrong identifier is still refused: `IID_IDXGIAdapter` put to the adapter itself reaches the factory's `QueryInterface`, which should not know it, so the result is `E_NOINTERFACE` with a null pointer before and after. The clearing of the output and the `Enter` call stay ahead of the query, so an injected failure is returned before any parent is made.

Each successful call still makes a new object. That means two requests for `IID_IUnknown` give different pointers, and a caller should not use them to test whether two parents are the same. The comment above the factory class already says this about repeated calls, so it is the right place to state which identifiers are accepted. The adapter's comment about the refusal becomes false and has to be replaced.

A test should walk from the DXGI device to the adapter and on to the factory using `IID_IDXGIObject` at both steps, then query the last pointer for `IID_IDXGIFactory` and create a swap chain with it. It should repeat the request with `IID_IUnknown`, and check that an unrelated identifier gives `E_NOINTERFACE` and null. Comparing the count of live objects before and after both the successful and the refused calls would pin down the reference handling. I should also check that no existing test expects the base identifier to be refused.

@@ -14,9 +14,10 @@
 
 // Checks a swap chain request and builds the chain with its back buffer. A caller reaches the
 // factory by the DXGI path, asking the DXGI device for its adapter and the adapter for its
-// factory. Each GetParent call that succeeds makes a new object, so two calls give different
-// pointers that lead to the same device. That device ties the objects together: CreateSwapChain
-// accepts only the device the factory was made for.
+// factory. Either step may name the parent by any identifier the parent offers, IID_IDXGIObject
+// and IID_IUnknown included. Each GetParent call that succeeds makes a new object, so two calls
+// give different pointers that lead to the same device. That device ties the objects together:
+// CreateSwapChain accepts only the device the factory was made for.
 class zadD3D11RefFactory final : public IDXGIFactory, public zadD3D11RefChild {
 public:
     explicit zadD3D11RefFactory(zadD3D11RefDevice* device) : zadD3D11RefChild(device) {}
@@ -29,6 +30,20 @@
     HRESULT CreateSwapChain(IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain) override;
 };
 
+// Ends a GetParent call: gives the caller the newly made parent as the interface asked for. The
+// parent's own QueryInterface decides which identifiers are accepted, so GetParent and
+// QueryInterface cannot disagree about them.
+//
+// Takes over the maker's reference to parent. On success the caller's reference from
+// QueryInterface is the one that remains; on a refusal none remains, so the Release here destroys
+// the parent and the output is null.
+HRESULT HandOutParent(IUnknown* parent, REFIID riid, void** out)
+{
+    const HRESULT hr = parent->QueryInterface(riid, out);
+    parent->Release();
+    return hr;
+}
+
 class zadD3D11RefAdapter final : public IDXGIAdapter, public zadD3D11RefChild {
 public:
     explicit zadD3D11RefAdapter(zadD3D11RefDevice* device) : zadD3D11RefChild(device) {}
@@ -50,13 +65,9 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // Only the factory's own identifier is accepted. IID_IDXGIObject gets E_NOINTERFACE here,
-        // although the factory would answer it in QueryInterface.
-        if (!(riid == IID_IDXGIFactory)) {
-            return E_NOINTERFACE;
-        }
-        *parent = static_cast<IDXGIFactory*>(new zadD3D11RefFactory(Device()));
-        return S_OK;
+        // Every identifier the factory offers is accepted, its base interfaces included. Others
+        // get E_NOINTERFACE from the factory.
+        return HandOutParent(new zadD3D11RefFactory(Device()), riid, parent);
     }
     HRESULT GetDesc(DXGI_ADAPTER_DESC* desc) override
     {
@@ -106,11 +117,9 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (!(riid == IID_IDXGIAdapter)) {
-            return E_NOINTERFACE;
-        }
-        *parent = static_cast<IDXGIAdapter*>(new zadD3D11RefAdapter(Device()));
-        return S_OK;
+        // The adapter answers for its identifiers. The factory is one step further, so
+        // IID_IDXGIFactory gets E_NOINTERFACE here.
+        return HandOutParent(new zadD3D11RefAdapter(Device()), riid, parent);
     }
 };
 
